The sort-and-filter window of the flower list repeats the same wiring in several places. Tab, order and direction toggles each set their name, parent, sprite update and group by hand. The toggle positions on the filter page are computed separately for seasons, sizes and colours. The order and filters are copied into the window field by field, and written back by a separate list far below. Both foot buttons carry the same panel teardown. Please state each of these rules once, so that a new toggle or filter cannot miss a step. Layout, names, labels, sounds and results must stay exactly as they are.

OpenSortWindow builds the whole window in one coroutine, and much of its length is the same few steps written out again. I look for rules that are stated more than once and that must agree for the window to work. There are four: how a label toggle is wired, where a filter toggle sits, which fields travel between the list and the window's copy, and how the panel is closed.

The label toggles are the largest case. The tab loop, the order loop, the ascending toggle and the descending toggle all create a builder, set a name and a parent, install an action that ends in SetToggleSprite, and call ShowInGroup. Only the middle of the action differs: a tab shows or hides its page, an order writes its number, descending writes the direction, and ascending does nothing extra. The sprite call is the dangerous part, because a toggle whose action omits it still works but keeps showing its starting picture.

I therefore add ShowLabelToggle, which takes the builder, the name, the parent, the starting state, the group and a callback for the part that differs. It installs an action that runs the callback, if there is one, and then sets the sprite. That is the order in which the tab, order and descending actions run today, so a page is still switched, or a copied value still written, before the sprite changes. Ascending passes nullptr, which becomes an empty std::function that is tested before the call.

The helper takes a finished builder instead of creating one itself. CreateToggleBuilder is a private static member of FlowerList, so a free function in the anonymous namespace cannot call it, while OpenSortWindow can. Making the helper a member would need a new declaration in the class, which is too much for a detail of this window. SetToggleSprite is public and static, so the helper can reach it. The price is that the starting state is still passed twice, once for the first sprite and once for the toggle, just as it is now.

Lifetimes deserve a check here. The ascending and descending builders are locals of the coroutine, so they currently live until the window's result arrives; afterwards they go at the end of the statement that shows them. The tab and order builders already go at the end of each loop pass. Nothing changes a direction builder after it is shown, so the shorter life should make no difference. The actions themselves hold copy by shared_ptr, and a tab action holds its page through a Ref, as before.

As an example, take a copy whose orderType is 0 and a player who presses order 2. Today the action of order 2 receives true, stores 2 in copy->orderType and switches its sprite to the on picture, while the action of order 0 receives false and changes only its sprite. With the helper, the callback receives the same true or false, so 2 is stored, order 0 writes nothing, and both sprites follow. It still does not matter which of the two changes the group reports first.

The positions on the filter page are the second repetition. Seasons and sizes both use kFilterPitch times the index minus 160 for x, with a fixed y of 140 or 35. Colours use the same x taken modulo 5, and a y that starts at -55 and drops by 70 for each further row. The first two are simply the one-row case of the third, so one function can serve all three frames.

FilterGrid takes the height of the first row and returns the position function that ShowFilterToggles already expects, so the signature of that template stays as it is. For season index 3, the present code gives x = 80 * 3 - 160 = 80 and y = 140. The new code gives -160 + 80 * 3 = 80 and 140 - 70 * 0 = 140. For colour index 7, both give x = 0 and y = -125. All these values are small whole numbers that a float holds exactly, so writing the sum in another order causes no rounding difference.

There is one difference in principle. A sixth season or size would currently run on to the right of the fifth, whereas the grid would start a second row 70 lower. The size list has five entries, and the comment on the seasons places its last entry, the fifth, at 160, so no toggle moves today. Wrapping is also the more sensible result, although a second row would probably need a taller frame behind it.

The third repetition is the pair of field lists. Five assignments fill the copy when the window opens, and five more in the action of the check button write them back. If someone adds a filter to one list and forgets the other, the window either opens without the confirmed filter or silently loses the new choice. I give WindowCopy a constructor that reads a FlowerList and an ApplyTo that writes to one, directly beneath it, so the two lists can be compared at a glance.

The constructor copies the sets directly instead of going through CopyHashSet. That function only returns a copy of its argument, so the contents are the same, and the window still works on sets of its own. The colour set keeps its type on both sides and therefore its comparer as well. CopyHashSet itself stays in the class for any other user.

Finally, the check button and the close button both test copy->panel and then destroy it. This becomes ClosePanel on WindowCopy, and the reason for the test moves with it: the panel may already be gone when a button's action runs. The sequence in the check action must not change. The copy is written back first, because GetSortedFlowerList and ChangeText read the members; then the result is set, the text changes, and only then is the panel closed. If the panel were gone before the result is set, the result would be cancelled.

I leave the ShowFilterToggles calls and the Frame calls in place. Each names its own values, images and sprite, and a table over three different value types would be harder to read than three calls. The tab table also stays, because it already holds just what differs between the two tabs. The care scene, the feeding window and the shop all open this window and await its flowers, and the signature they use is untouched.

Tests should pin down what a slip in this work would break. Opening the window with a set order and filters should show them, and confirming should write all five values back to the list. Closing without the check button should leave the list alone and cancel the result. Each label toggle should change its sprite in both directions, ascending included, since it has no callback of its own. A position check on colour entries 4, 5 and 9 would cover the row change: they belong at (160, -55), (-160, -125) and (160, -125).

@@ -45,9 +45,54 @@
     // Filter toggles only; the clear-all button goes through them, and the order and direction
     // toggles stay out.
     std::vector<engine::Toggle*> toggles;
-    // Tested before each Destroy, as the panel may already be gone when a button's action runs.
     engine::Ref<engine::GameObject> panel;
+
+    explicit WindowCopy(const FlowerList& list)
+        : orderType(list.orderType),
+          isDescending(list.isDescending),
+          seasons(list.seasonFilter),
+          holes(list.holeFilter),
+          colors(list.colorFilter) {}
+
+    // The counterpart of the constructor: what is copied there is written back here.
+    void ApplyTo(FlowerList& list) const {
+        list.orderType = orderType;
+        list.isDescending = isDescending;
+        list.seasonFilter = seasons;
+        list.holeFilter = holes;
+        list.colorFilter = colors;
+    }
+
+    // Tests the panel first, as it may already be gone when a button's action runs.
+    void ClosePanel() {
+        if (panel) engine::Object::Destroy(panel.get());
+    }
 };
+
+// The positions of the filter toggles in one frame: five to a row, the first row at the height
+// top and each further row below the one before.
+std::function<engine::Vector2(int)> FilterGrid(float top) {
+    constexpr int kColumns = 5;
+    constexpr float kLeft = -160.0f;
+    constexpr float kRowPitch = 70.0f;
+    return [top](int i) {
+        return engine::Vector2(kLeft + kFilterPitch * static_cast<float>(i % kColumns),
+                               top - kRowPitch * static_cast<float>(i / kColumns));
+    };
+}
+
+// Shows a label toggle in its group. On every change it runs changed, if there is one, and then
+// brings the sprite in step with the new state.
+void ShowLabelToggle(ToggleBuilder& builder, const std::string& name, engine::Transform* parent, bool isOn,
+                     engine::ToggleGroup* group, std::function<void(bool)> changed) {
+    builder.SetName(name);
+    builder.SetParent(parent);
+    builder.SetAction([changed = std::move(changed)](bool on, engine::Toggle* toggle) {
+        if (changed) changed(on);
+        FlowerList::SetToggleSprite(on, toggle);
+    });
+    ShowInGroup(builder, isOn, group);
+}
 
 // Creates an empty page stretched over its whole parent: the anchors span both corners and the
 // size delta is zero, so positions on it count from the same centre as in the window. Returns null
@@ -121,12 +166,7 @@
     }
     UIUtil::CreateWindowTitle(windowTitle, kTitleWidth, kTitleY, window);
 
-    auto copy = std::make_shared<WindowCopy>();
-    copy->orderType = orderType;
-    copy->isDescending = isDescending;
-    copy->seasons = CopyHashSet(seasonFilter);
-    copy->holes = CopyHashSet(holeFilter);
-    copy->colors = CopyHashSet(colorFilter);
+    auto copy = std::make_shared<WindowCopy>(*this);
     copy->panel = SortWindowParts::PanelOf(window);
     // Any way out but the check button cancels the result.
     SortWindowParts::CancelOnClose(copy->panel.get(), result);
@@ -150,14 +190,10 @@
         // The action keeps a checked reference rather than a raw pointer, since a toggle may still
         // report a change while the window is being torn down.
         const engine::Ref<engine::GameObject> page = row.page->gameObject();
-        auto tab = CreateToggleBuilder(row.x, 250.0f, std::string(row.label), row.on);
-        tab->SetName(row.name);
-        tab->SetParent(window);
-        tab->SetAction([page](bool on, engine::Toggle* toggle) {
-            if (page) page->SetActive(on);
-            SetToggleSprite(on, toggle);
-        });
-        ShowInGroup(*tab, row.on, tabs);
+        ShowLabelToggle(*CreateToggleBuilder(row.x, 250.0f, std::string(row.label), row.on), row.name, window, row.on,
+                        tabs, [page](bool on) {
+                            if (page) page->SetActive(on);
+                        });
     }
 
     // Sort page: the four orders, then the direction.
@@ -168,34 +204,22 @@
         // below them at y 10.
         const float x = 200.0f * (static_cast<float>(i % 2) - 0.5f);
         const float y = 100.0f - 90.0f * static_cast<float>(i / 2);
-        auto order = CreateToggleBuilder(x, y, orderLabels()[static_cast<std::size_t>(i)], i == copy->orderType);
-        order->SetName("Order" + std::to_string(i));
-        order->SetParent(sortMenu);
-        order->SetAction([copy, i](bool on, engine::Toggle* toggle) {
-            // Only the toggle going on writes, so it does not matter whether the group reports the
-            // old one going off before or after.
-            if (on) copy->orderType = i;
-            SetToggleSprite(on, toggle);
-        });
-        ShowInGroup(*order, i == copy->orderType, orders);
+        ShowLabelToggle(*CreateToggleBuilder(x, y, orderLabels()[static_cast<std::size_t>(i)], i == copy->orderType),
+                        "Order" + std::to_string(i), sortMenu, i == copy->orderType, orders, [copy, i](bool on) {
+                            // Only the toggle going on writes, so it does not matter whether the
+                            // group reports the old one going off before or after.
+                            if (on) copy->orderType = i;
+                        });
     }
     Frame("sort_waku_01", 0.0f, -150.0f, sortMenu);
     engine::ToggleGroup* directions = Group("Directions", sortMenu);
-    auto ascending = CreateToggleBuilder(-100.0f, -150.0f, std::string(ascendingLabel), !copy->isDescending);
-    ascending->SetName("Ascending");
-    ascending->SetParent(sortMenu);
     // Changes its sprite only. The direction is written by the descending toggle alone, which the
     // group switches off when this one is chosen.
-    ascending->SetAction([](bool on, engine::Toggle* toggle) { SetToggleSprite(on, toggle); });
-    ShowInGroup(*ascending, !copy->isDescending, directions);
-    auto descending = CreateToggleBuilder(100.0f, -150.0f, std::string(descendingLabel), copy->isDescending);
-    descending->SetName("Descending");
-    descending->SetParent(sortMenu);
-    descending->SetAction([copy](bool on, engine::Toggle* toggle) {
-        copy->isDescending = on;
-        SetToggleSprite(on, toggle);
-    });
-    ShowInGroup(*descending, copy->isDescending, directions);
+    ShowLabelToggle(*CreateToggleBuilder(-100.0f, -150.0f, std::string(ascendingLabel), !copy->isDescending),
+                    "Ascending", sortMenu, !copy->isDescending, directions, nullptr);
+    ShowLabelToggle(*CreateToggleBuilder(100.0f, -150.0f, std::string(descendingLabel), copy->isDescending),
+                    "Descending", sortMenu, copy->isDescending, directions,
+                    [copy](bool on) { copy->isDescending = on; });
 
     // Filter page.
     Frame("sort_waku_01", 0.0f, 140.0f, filterMenu);
@@ -204,7 +228,7 @@
     const std::vector<Season> seasons{Season::Spring, Season::Summer, Season::Autumn, Season::Winter, Season::AllYear};
     ShowFilterToggles<Season>(
         seasons, copy->seasons, filterMenu,
-        [](int i) { return engine::Vector2(kFilterPitch * static_cast<float>(i) - 160.0f, 140.0f); },
+        FilterGrid(140.0f),
         [](const Season& season) {
             const auto& icons = SeasonIcon::icons();
             const auto found = icons.find(season);
@@ -218,7 +242,7 @@
     const std::vector<int> sizes{1, 2, 3, 4, 10};
     ShowFilterToggles<int>(
         sizes, copy->holes, filterMenu,
-        [](int i) { return engine::Vector2(kFilterPitch * static_cast<float>(i) - 160.0f, 35.0f); },
+        FilterGrid(35.0f),
         [](const int& size) { return "size_mark_" + std::to_string(size >= 1 && size <= 4 ? size : 5); },
         copy->toggles);
     Frame("sort_waku_00", 0.0f, -90.0f, filterMenu);
@@ -230,12 +254,9 @@
                                           FlowerColor(0, true)};
     ShowFilterToggles<FlowerColor>(
         colors, copy->colors, filterMenu,
-        [](int i) {
-            // Five to a row: entry 0 lands at (-160, -55), entry 5 starts the second row at (-160,
-            // -125), and entry 9 ends it at (160, -125).
-            return engine::Vector2(static_cast<float>(i % 5) * kFilterPitch - 160.0f,
-                                   -55.0f - 70.0f * static_cast<float>(i / 5));
-        },
+        // Entry 0 lands at (-160, -55), entry 5 starts the second row at (-160, -125), and entry 9
+        // ends it at (160, -125).
+        FilterGrid(-55.0f),
         [](const FlowerColor& color) { return color.ColorIconId().value_or(std::string()); }, copy->toggles);
 
     ButtonBuilder clearAll;
@@ -261,23 +282,17 @@
     FootButton(window, "Check", "check", 0.0f, 15.0f, "se03_kettei", [this, copy, result] {
         // The copy has to be written back first, because GetSortedFlowerList and ChangeText both
         // read the members.
-        orderType = copy->orderType;
-        isDescending = copy->isDescending;
-        seasonFilter = copy->seasons;
-        holeFilter = copy->holes;
-        colorFilter = copy->colors;
+        copy->ApplyTo(*this);
         // Captures are const in this lambda, so completing the result takes a copy; that copy
         // completes the same result the coroutine is waiting for.
         engine::CompletionSource<Flowers> source = result;
         source.TrySetResult(GetSortedFlowerList());
         ChangeText();
         // Destroyed only after the result is set, as closing the panel would otherwise cancel it.
-        if (copy->panel) engine::Object::Destroy(copy->panel.get());
+        copy->ClosePanel();
     });
     // Leaves the result alone; destroying the panel triggers the cancellation registered above.
-    FootButton(window, "Close", "close_00", 1.0f, -15.0f, "se04_cancel", [copy] {
-        if (copy->panel) engine::Object::Destroy(copy->panel.get());
-    });
+    FootButton(window, "Close", "close_00", 1.0f, -15.0f, "se04_cancel", [copy] { copy->ClosePanel(); });
 
     Flowers chosen = co_await result;
     co_return chosen;
